Two DeviceRoot tests do part of their work in a forked child, and both can pass although that child never ran. When the child in the full-disk test does fail, the raw wait status says little about the cause. A failed fork or wait and a killed child should fail these tests with a message that tells what happened, and the full-disk test should say which step went wrong.

Both tests call fork() and then only ask whether the result is zero. A return value of -1 therefore skips the child's block, and the parent goes on to waitpid(-1, ...), which means any child. With no other child around, that call fails as well and leaves result untouched. In the full-disk test, result starts at 0, so EXPECT_EQ(result, 0) holds, the file still reads "old" and the folder still has one entry. The test passes without a single oversized write having been tried.

The temporary root test has the same hole and a wider one, because it passes nullptr for the status. If the child dies while it moves or destroys its DeviceRoot, say by abort, the parent sees only that the folder exists, and that is also what a child that did nothing leaves behind. A crash in the code under test would then count as success. Checking that the child exits with 0 closes this, since its block already ends in _exit(0) when all goes well.

The messages need work too. In the full-disk child, exit code 1 covers both a write that succeeds and one that fails with another kind, and the result of setrlimit is ignored, so a limit that was never set would look like a fault in DeviceRoot. The parent then compares the raw status: on Linux, exit code 1 arrives as 256, which names no cause. I give the three cases the codes 2, 3 and 4 and print their meaning beside the comparison. A write that wrongly succeeds now shows WEXITSTATUS as 3 instead of a status of 256, and a child killed by signal 9 is reported as killed by signal 9.

I considered having the child print status.message() itself, but the child runs under a file size limit that could also hit standard error when that is redirected to a file. Exit codes avoid this and keep all reporting in the parent, where the test framework records it. I also keep the checks in each test instead of sharing a function, because only the full-disk test has codes to explain and a failure then points at the line in the test concerned.

A failed fork or wait ends the test at once, since nothing after it would mean anything. The exit checks are EXPECT ones, so the content and leftover-file checks still run after a bad exit. WIFEXITED has to be checked beside WEXITSTATUS, because a signalled child can have an exit status of 0. Together the two accept exactly what the comparison of the raw status with 0 accepts today, so a healthy run still passes. The reason for a failed call comes from std::strerror(errno), which needs the cerrno and cstring headers.

@@ -11,8 +11,10 @@
 #include "phone/kernel/device_root.hpp"
 #include "tests/phone/kernel/bytes.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -236,21 +238,27 @@
     ASSERT_TRUE(root.write("/var/jb/a", bytesOf("old"), withFolders));
     // In a process of its own: the limit on the size of files stands for a disk that fills up.
     pid_t const child = fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         // By default SIGXFSZ would kill the child once the limit is passed. Ignored, it turns the
         // oversized write into an error, which DeviceRoot must report as full.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit const limit { 100'000, 100'000 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         auto const status = root.write("/var/jb/a", Bytes(1'000'000));
         // The child exits with 0 only if the million-byte write past the 100,000-byte limit failed
-        // as full.
-        _exit(!status && status.kind() == FileErrorKind::full ? 0 : 1);
+        // as full. Every other outcome has a code of its own, which the parent explains.
+        if (status)
+            _exit(3);
+        _exit(status.kind() == FileErrorKind::full ? 0 : 4);
     }
     int result = 0;
-    waitpid(child, &result, 0);
-    // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(waitpid(child, &result, 0), child) << "cannot wait: " << std::strerror(errno);
+    // The exit code means something only when no signal killed the child.
+    EXPECT_TRUE(WIFEXITED(result)) << "killed by signal " << WTERMSIG(result);
+    EXPECT_EQ(WEXITSTATUS(result), 0)
+        << "2: the limit was not set, 3: the write succeeded, 4: it failed, but not as full";
     EXPECT_EQ(read("/var/jb/a"), "old");
     // The partly written temporary file is gone.
     EXPECT_EQ(filesIn(root.folder() / "var/jb"), 1U);
@@ -377,13 +385,18 @@
         DeviceRoot root = *DeviceRoot::makeTemporary();
         folder = root.folder();
         pid_t const child = fork();
+        ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
         if (child == 0) {
             {
                 DeviceRoot const inChild = std::move(root);
             }
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
+        int result = 0;
+        ASSERT_EQ(waitpid(child, &result, 0), child) << "cannot wait: " << std::strerror(errno);
+        // A child that died before its copy was destroyed would leave the folder there as well.
+        EXPECT_TRUE(WIFEXITED(result)) << "killed by signal " << WTERMSIG(result);
+        EXPECT_EQ(WEXITSTATUS(result), 0);
         EXPECT_TRUE(fs::exists(folder));
         // The child moved its own copy.
         // cppcheck-suppress accessMoved
